The trace file's writer thread does avoidable work on its main loop. It sets up fresh storage for entries on every pass, and it reads the ring even when its wait brought nothing new. Make the loop cheaper while tracing runs, with the written file unchanged.

WriterLoop calls WaitForTraceAfter and ignores the result, so WriteNew runs after every wait. Each call to WriteNew constructs its own entries vector, which ReadTraceSince fills and which is destroyed on return. On a busy line the writer probably wakes for one or a few entries at a time, so nearly every pass allocates and frees that array for very little output. On a quiet line the wait times out every kIdleWakeMs, and the loop still goes to the ring to learn that nothing is there. Recording a chunk needs the ring's lock, and a read probably takes the same lock, so these empty reads are not entirely private to the writer.

WaitForTraceAfter already returns true exactly when a newer entry exists, so testing that result is enough to skip the empty read. For the storage, I let WriterLoop own the vector and pass it to WriteNew by reference. ReadTraceSince appends to its output, so the vector must be emptied between passes, otherwise old entries would be written again. I clear it right after each pass, not before the next one: the array's capacity stays, while the bytes of each entry are released as promptly as they are now. Flushing once per batch would probably save more, but the trace file is documented as flushed after every line so that a crash keeps what was written, and I leave that alone.

Take after = 40 on a silent line. Today each timed-out wait leads to ReadTraceSince(40), which returns 40 with no entries, about ten times a second. With the result tested, the loop goes straight back to the stop check and after stays 40. If entries 41 to 43 then arrive, both forms write three lines and move after to 43, but the next pass can now reuse the array.

Stopping needs care, because a wake without a new entry now skips the read inside the loop. The final WriteNew after the loop still runs unconditionally, so an entry recorded just before the stop request is written there. The vector is empty at that point, whichever way the last pass went. A test should record entries in several bursts with idle gaps longer than 100 ms, stop right after the last one, and check that each entry appears once and in order.

@@ -42,9 +42,9 @@
     std::fflush(file);
 }
 
-// Writes the entries after `after`; returns the sequence number written up to.
-uint64_t WriteNew(std::FILE* file, uint64_t after) {
-    std::vector<TraceEntry> entries;
+// Writes the entries after `after`; returns the sequence number written up to. `entries` is the
+// caller's buffer for them: it must come in empty, and holds what was written on return.
+uint64_t WriteNew(std::FILE* file, uint64_t after, std::vector<TraceEntry>& entries) {
     uint64_t dropped = 0;
     // dropped counts the entries the ring overwrote before this read reached them; they are
     // reported on one line ahead of the entries that survived.
@@ -60,13 +60,18 @@
 
 void WriterLoop(std::FILE* file, uint64_t after) {
     Writer& writer = TheWriter();
+    // Kept across the passes, so that a busy line does not allocate the array anew for each.
+    std::vector<TraceEntry> entries;
     while (!writer.stop.load()) {
-        WaitForTraceAfter(after, kIdleWakeMs);
-        // after moves to the latest sequence read, so each entry is written once.
-        after = WriteNew(file, after);
+        // A wait that ends without a newer entry leaves nothing to read from the ring.
+        if (WaitForTraceAfter(after, kIdleWakeMs)) {
+            // after moves to the latest sequence read, so each entry is written once.
+            after = WriteNew(file, after, entries);
+            entries.clear();
+        }
     }
     // A last pass after the stop writes what arrived between the final wait and the stop request.
-    WriteNew(file, after);
+    WriteNew(file, after, entries);
 }
 
 } // namespace
